The artwork preview tool always writes its three composites, and it rejects any argument beyond the output directory, the artwork directory and the two fonts. Someone who is adjusting one strip usually needs a single picture, yet every run composes all of them. Let the caller optionally name the wanted composites after the existing arguments, as first-frames, defaults or other, matching the output file names. Without names, all three pictures are written as today. An unknown name should be reported together with the usage text, end with exit code 2 and write no picture.

Today main accepts exactly one shape of command line. The check is argc != 5, so the program name plus four arguments is the only accepted count, and after it come three unconditional calls to Compose, one for each value of State. The comment above those calls says that each composite reads the background and images afresh, so asking for one picture costs the work of three. There is no way to ask for less, because a fifth argument ends in the usage text and exit code 2.

This matters for how the tool is used. It exists for looking at the artwork, which probably means running it repeatedly while a strip or a caption is being adjusted. A change to the default look needs only composite-defaults.png, and rewriting the other two files on each run also replaces pictures that the person may want to keep for comparison. Optional names at the end of the command line fit this, because the four existing arguments keep their positions and a build step that passes only those four gets what it gets now.

The output names already contain a usable vocabulary: composite-first-frames.png, composite-defaults.png and composite-other.png differ only in their middle part. I use that part as the argument, so the caller has nothing new to learn. To keep the argument and the file name from drifting apart, I put each name next to its State in one small table, kComposites, and build the path from the name. Three separate if statements around the present calls would also work, but they would state every name twice, once for the comparison and once in the path.

With the arguments out art lato.ttf roboto.ttf defaults, argc is 6. Under the present check 6 != 5 holds, so the program prints the usage and returns 2 without drawing anything. Under the new check argc is at least 5, the loop starts at index 5 and finds defaults in the table, and the single Compose call writes out/composite-defaults.png with State::Defaults. With just the four arguments, argc is 5, the loop body never runs, the selection stays empty and is filled from the whole table. The same three paths and states then follow in the same order as now.

A misspelt name must not be ignored. If default were skipped silently, the selection would be empty and the run would write all three pictures, which is the opposite of what the caller asked for. I therefore treat it as a usage error: the program names the unknown word on stderr, prints the usage and returns 2. The loop goes through every name before the decision, so two misspelt names are both reported in one run. All of this happens before the try block that loads the fonts, so a command line with one good and one bad name writes no file at all.

The order and repetition of names need a decision too. I compose in the order given, which has no effect on the pictures because each one goes to its own file. A name given twice composes the same picture twice and overwrites it with the same content. That is wasteful but harmless, and I don't think it justifies extra code to remove duplicates. Too few arguments still lead to the usage text and exit code 2, since argc < 5 makes the command line invalid before any name is considered.

Several texts have to follow the behaviour. The header comment shows the command line, so it gains the optional part and a sentence about what happens without names. The comment on State says that main writes the three composites, which is no longer true of every run, so it now describes the states themselves. The comment on exit codes speaks of a wrong argument count and must also cover an unknown name, and the usage string should list the accepted names so that the error message is enough to correct the call.

A test would run the program into an empty directory and look at the files and the exit code. Four arguments should give all three files, defaults should give only composite-defaults.png, and first-frames other should give exactly those two. An unknown name, alone or after a valid one, should return 2 and leave the directory empty, and three arguments should return 2 as before. Comparing a picture from a selective run with the same picture from a full run would also confirm that the selection affects only which files are written.

@@ -1,9 +1,11 @@
-// tidelark_artwork_preview OUTPUT_DIR ARTWORK_DIR LATO_BOLD_TTF ROBOTO_REGULAR_TTF
+// tidelark_artwork_preview OUTPUT_DIR ARTWORK_DIR LATO_BOLD_TTF ROBOTO_REGULAR_TTF [COMPOSITE...]
 // Lays the film strips over the background where the editor places them, with the editor's
 // captions, readouts and meter needles, at double resolution, in three states:
 // composite-first-frames.png (every strip's first frame, every knob at its minimum),
 // composite-defaults.png (the parameters' defaults) and composite-other.png (the other frames,
-// knobs at three quarters). For looking at the artwork as the editor will show it.
+// knobs at three quarters). Each COMPOSITE is first-frames, defaults or other and limits the run
+// to the pictures named; without any, all three are written. For looking at the artwork as the
+// editor will show it.
 
 #include <cairo.h>
 
@@ -46,13 +48,33 @@
   double defaultValue;  // normalized
 };
 
-// The three composites that main writes.
+// The three states that a composite can show.
 enum class State
 {
   FirstFrames,
   Defaults,
   Other
 };
+
+// A picture that main can write; the name is both its argument and the end of its file name.
+struct Composite
+{
+  const char* name;
+  State state;
+};
+
+// In the order in which a run without names writes them.
+constexpr Composite kComposites[] = {
+    {"first-frames", State::FirstFrames}, {"defaults", State::Defaults}, {"other", State::Other}};
+
+// The composite of that name, or null when there is none.
+const Composite* FindComposite(const std::string& name)
+{
+  for (const Composite& c : kComposites)
+    if (name == c.name)
+      return &c;
+  return nullptr;
+}
 
 // The normalized value that a control shows in the given composite.
 double ValueIn(State state, const Control& c)
@@ -348,21 +370,36 @@
 
 int main(int argc, char** argv)
 {
-  // Exits with 2 on a wrong argument count and 1 on any exception.
-  if (argc != 5)
-  {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR ARTWORK_DIR LATO_BOLD_TTF ROBOTO_REGULAR_TTF\n", argv[0]);
+  // Exits with 2 on too few arguments or an unknown composite name, and 1 on any exception.
+  bool valid = argc >= 5;
+  std::vector<Composite> chosen;
+  for (int i = 5; i < argc; ++i)
+  {
+    if (const Composite* c = FindComposite(argv[i]))
+      chosen.push_back(*c);
+    else
+    {
+      std::fprintf(stderr, "unknown composite: %s\n", argv[i]);
+      valid = false;
+    }
+  }
+  if (!valid)
+  {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR ARTWORK_DIR LATO_BOLD_TTF ROBOTO_REGULAR_TTF"
+                         " [first-frames|defaults|other]...\n", argv[0]);
     return 2;
   }
+  // No names means every composite.
+  if (chosen.empty())
+    chosen.assign(std::begin(kComposites), std::end(kComposites));
   try
   {
     const std::string out = argv[1], art = argv[2];
     const Font lato(argv[3]);
     const Font roboto(argv[4]);
     // Each composite reads the background and images afresh.
-    Compose(out + "/composite-first-frames.png", art, lato, roboto, State::FirstFrames);
-    Compose(out + "/composite-defaults.png", art, lato, roboto, State::Defaults);
-    Compose(out + "/composite-other.png", art, lato, roboto, State::Other);
+    for (const Composite& c : chosen)
+      Compose(out + "/composite-" + c.name + ".png", art, lato, roboto, c.state);
   }
   catch (const std::exception& e)
   {
